When the garbage option is on, delayed disjunction, conjunction and implication nodes hold on to operand spans they have finished with. If one operand settles the window early, or is silent in it, the other operand's spans inside that window stay marked as needed and are walked again by the next evaluation. Operands with many short spans therefore keep more memory than necessary until a later window arrives. After each evaluated window, these three connectives should need only what the next window can still read from each operand. Their results must not change.

The delayed connectives read two operand lists through `node.first_cursor` and `node.second_cursor`, and `note_cursors` then marks each cursor's element as still needed. With the garbage option on, the engine trims consumed list elements after each step, so a mark that sits too early keeps spans that no evaluation will use. In the disjunction, conjunction and implication the cursor position depends on how far the walk happened to get, not on how far the window reaches. That is the cause of the excess.

The disjunction shows it most simply. `node.first_cursor` and `node.second_cursor` move inside the branches of the loop, but the loop breaks before those branches when the piece ends with `w`. The inner `while` loops also skip elements of the other operand without moving its cursor. Take `w` = [0, 10], a left operand true on [0, 10] and a right operand true on [1, 2], [3, 4] and [5, 6]. The first piece is [0, 10], the loop breaks, and the right cursor is still on [1, 2]. All three right spans stay needed, although the next window starts just after 10.

The conjunction has the same weakness in its early return. When `ex_a` or `ex_b` is set, one operand has nothing in the window and the result there is empty. The other cursor is only where `advance_cursor` left it, on the first element that reaches the window. With a silent left operand and the same three right spans, the mark stays on [1, 2]. Even when the walk does run, it can stop once one operand is exhausted while the other still has elements inside the window.

The implication is worse, because it calls `note_cursors` before its walk. Whatever the loop does to the cursors afterwards comes too late for the mark. With `w` = [0, 10], left spans [1, 2], [3, 4] and [5, 6] and an empty right operand, the mark is placed on [1, 2]. The walk then emits the gaps, and the last one, from 6 to 10, ends with `w` and breaks before `s.owner` is stored. The first cursor finishes on [3, 4] and the mark on [1, 2], while only [5, 6] is worth keeping.

The right position follows from the window alone. A later window begins where the current one ends, and each operand list is ordered and disjoint. So any element followed by one that does not start after `w` must itself end within `w`, and the next window cannot meet it. The last element that does not start after `w` has to stay, because it may reach past the window or be extended later. I therefore move each cursor to that element with `starts_after`, and then note both cursors. In the three examples, the operand with the short spans ends up with both its cursor and its mark on [5, 6].

I considered moving the existing cursor assignments above the `break` and adding more of them in the skip loops. That would still miss the silent-operand return in the conjunction and the early returns in the implication, and it would keep the rule spread over many branches. A single rule applied once per evaluation is easier to check. The price is one more pass over the elements in the window, but the next evaluation then no longer has to walk past them again from an old cursor.

The place of the call matters. The conjunction hands its cursors to the shared intersection walk, which writes them as it goes, so they must be settled after that walk. Settling them earlier would let the walk put a cursor back before the mark, onto an element that trimming could free. The implication walks from the local pointers `p` and `q`, and once its loop no longer writes the cursors I can settle them before the first return and cover every path. Marking frees nothing by itself, so the walk can still read the elements behind the mark.

Some edge cases need no special treatment. An empty operand list leaves its cursor null, and the new step must accept that. If the cursor already rests on an element that starts after `w`, the following element starts later still, so the cursor stays. When both operands of the disjunction are exhausted, neither cursor has anything left to pass in the window, and the existing `note_cursors` call is sufficient there.

Once the implication's loop no longer stores cursors, the `owner` field of `GapStream` has no purpose, since that assignment was its only use. I drop it together with its initialiser. The pieces, their order and the break conditions stay as they are, so the result lists do not change.

A test should build each connective over delayed operands with the garbage option on, evaluate one window like those above, and check that the operand's needed mark is on [5, 6]. It should then trim, evaluate a second window and compare the result list with a run that has the option off. A useful variant lets the last span end exactly at 10 and continue in the second window, because that is the element that must survive.

@@ -26,6 +26,23 @@
     Elem gap{};
     make_interval(upper, lower, gap, lower_closed, upper_closed);
     result_append(node, gap);
+}
+
+// Moves the cursor to the last element that does not start after the window (a cursor already
+// past the window stays). The next window starts where this one ends, so it meets none of the
+// elements before that one; the element itself may reach the next window or be extended into it.
+void pass_window(Elem*& cursor, const Elem& w) {
+    if (!cursor) return;
+    while (cursor->next && !starts_after(*cursor->next, w)) cursor = cursor->next;
+}
+
+// Leaves both cursors where the next evaluation resumes and marks what it reads as needed,
+// however little of the operands this evaluation had to look at. A walk that writes the cursors
+// itself must be over.
+void finish_window(FormulaNode& node, const Elem& w) {
+    pass_window(node.first_cursor, w);
+    pass_window(node.second_cursor, w);
+    note_cursors(node);
 }
 
 // ---- negation -----------------------------------------------------------------------------------
@@ -100,16 +117,14 @@
             if (ends_with(piece, w)) break;
         }
         if (m == a) {
-            if (elem_starts_within(*a, w)) node.first_cursor = a;
             a = a->next;
             while (b && ends_no_later(*b, *m)) b = b->next;
         } else {
-            if (elem_starts_within(*b, w)) node.second_cursor = b;
             b = b->next;
             while (a && ends_no_later(*a, *m)) a = a->next;
         }
     }
-    note_cursors(node);
+    finish_window(node, w);
 }
 
 // ---- conjunction --------------------------------------------------------------------------------
@@ -121,13 +136,12 @@
     bool ex_a = false, ex_b = false;
     Elem* p = advance_cursor(left, node.first_cursor, w, ex_a);
     Elem* q = advance_cursor(right, node.second_cursor, w, ex_b);
-    if (ex_a || ex_b || !is_proper(w)) {
-        note_cursors(node);
-        return;
-    }
-    intersect_operands(node, w, p, q,
-                       [&](const Elem& piece, const Elem&) { result_append(node, piece); });
-    note_cursors(node);
+    if (!ex_a && !ex_b && is_proper(w)) {
+        intersect_operands(node, w, p, q,
+                           [&](const Elem& piece, const Elem&) { result_append(node, piece); });
+    }
+    // Also when one operand is silent: the other's elements in the window are done with too.
+    finish_window(node, w);
 }
 
 // ---- implication --------------------------------------------------------------------------------
@@ -136,10 +150,9 @@
 // first gap follows `g` (null: it starts at the window's lower bound).
 struct GapStream {
     const Elem* w;
-    Elem gap;    // current gap (valid while has)
-    bool has;    // a gap is current
-    Elem* owner; // left element the current gap follows (null for the window's start)
-    Elem* next;  // left element that ends the current gap; null: the gap runs to the window end
+    Elem gap;   // current gap (valid while has)
+    bool has;   // a gap is current
+    Elem* next; // left element that ends the current gap; null: the gap runs to the window end
 };
 
 void gap_load(GapStream& s, Elem* g, Elem* next) {
@@ -161,7 +174,6 @@
         make_interval(w.upper, lo, raw, lo_closed, w.upper_closed);
         next = nullptr;
     }
-    s.owner = g;
     s.next = next;
     s.has = true;
     elem_intersect(w, s.gap, raw);
@@ -189,7 +201,9 @@
     bool ex_a = false, ex_b = false;
     Elem* p = advance_cursor(left, node.first_cursor, w, ex_a);
     Elem* q = advance_cursor(right, node.second_cursor, w, ex_b);
-    note_cursors(node);
+    // The walks below go from p and q and leave the cursors alone, so these are settled here
+    // for every way out.
+    finish_window(node, w);
     if (!is_proper(w)) return;
     if (ex_a) {
         elem_list_append_merge(node.result, w);
@@ -207,7 +221,7 @@
         }
         return;
     }
-    GapStream s{&w, Elem{}, false, nullptr, nullptr};
+    GapStream s{&w, Elem{}, false, nullptr};
     if (from_window_start)
         gap_start(s, nullptr, p);
     else
@@ -223,12 +237,10 @@
             if (ends_with(piece, w)) break;
         }
         if (m == gp) {
-            if (s.owner) node.first_cursor = s.owner;
             Elem used = s.gap;
             gap_advance(s);
             while (q && ends_no_later(*q, used)) q = q->next;
         } else {
-            if (elem_starts_within(*q, w)) node.second_cursor = q;
             Elem* used = q;
             q = q->next;
             while (s.has && ends_no_later(s.gap, *used)) gap_advance(s);
